The rules for the mining target and the scan order are spread over the functions of an asteroid belt stay. Entering a belt and mining an asteroid out each reset both values by hand, and bare -1 and -2 stand for different things. The code also uses positions in the scan order and indexes into the belt, and converts between them in line.

Please restructure this so that the rules are stated once and the stay reads as its two menus. A missed reset would leave an index naming the wrong asteroid. Menus, messages, results and the mining globals must stay as they are.

The stay in a belt rests on two pieces of state. `gMiningTarget` is an index into `belt.asteroids`, or -1 when nothing is targeted, and `gScanOrder` is a list of such indexes. Both become wrong as soon as an asteroid is erased or another belt is entered. The comment at the top of the file says that both must be reset after an erase, but no function carries that rule, so each place has to remember it.

Today the pair is reset in two places, in two shapes. `runAsteroidMining` sets the target to -1 and then clears the scan order, with a comment about scans of another belt. `transferMinedOre` erases the asteroid, prints `ASTEROID_MINED_OUT`, sets the target to -1 and then clears the scan order. While the message prints, `gMiningTarget` still holds the index of an asteroid that is gone. That does no harm as long as `printMsg` only prints, but the order is an accident that a later change could trip over.

An example shows what the reset protects. Take a belt of three asteroids with `gScanOrder` at 1, 2, 0 and `gMiningTarget` at 1, and let mining leave 0.4 units in the target. Since 0.4 is below 1.0f, the asteroid is erased and two remain, at indexes 0 and 1. Without the reset, entry 2 of the scan order would be past the end, and entry 1 would name the asteroid that used to be at 2. The present lines finish with the target at -1 and an empty scan order, and the new lines must finish the same way.

The second difficulty is that two kinds of int look alike. `pickAsteroidToTarget` and `pickAsteroidToApproach` answer with a position in the scan order, while `gMiningTarget` is a belt index. `targetAsteroid` translates one into the other with a cast inside a subscript. `moveShipInBelt` does it with two nested subscripts and two casts in one expression. With the scan order at 2, 0, 1, the answer 0 means belt index 2, and using the 0 directly would compile and quietly pick another asteroid.

The literals add to this. In the loop -1 means no target, in `moveShipInBelt` it means that the player chose no move, and in `targetAsteroid` -2 means that the ship should move instead. The three meanings are explained in comments, the first at the top of the file and the other two at the points of use, so a reader has to work out each time which one applies. Named constants beside the helpers settle that, and I give the two meanings of -1 separate names because they belong to different variables.

So I put the rules into small functions in the anonymous namespace. `endTarget` ends the target, `forgetAsteroids` ends it and empties the scan order, and `removeTarget` erases the targeted asteroid and calls `forgetAsteroids` straight away. After that, mining an asteroid out is one call followed by the message, and the indexes are already reset when the message prints. The text on the screen is the same, because nothing else is printed between the erase and the message.

For the indexes, `scannedIndex` turns a scan position into a belt index, and `asteroidAt` turns a belt index into an asteroid. `targetOf` keeps its role and goes through `asteroidAt`, and so does the distance lambda of `scanAsteroids`. The move then reads as the asteroid at the scanned index of the position picked, which is the sentence that the nested subscripts were hiding. The casts to `std::size_t` for asteroids and scan entries now sit in these two functions.

I considered a class that owns the belt reference, the target and the scan order. It would be the tidier shape if the state were private, but `gMiningTarget` and `gScanOrder` are globals declared in the header, and the tests call `scanAsteroids`, `targetAsteroid`, `transferMinedOre` and the others one by one. A class would either copy the globals, which creates a second truth, or merely wrap them. Free functions over the same globals give the single place for the rules without that cost.

I also considered separate types for scan positions and belt indexes, so that the compiler would reject a mix-up. The menus answer with plain int and the scan order holds plain int, so every boundary would need a conversion, which would bring back the clutter this work is meant to clear. Named translation functions are enough for the two places where a scan position is used.

The loop in `runAsteroidMining` is worth splitting at the same time, since it holds a switch nested in an if, followed by an else-if that asks a second menu. I move the two branches into `runBeltMenu` and `runMiningMenu`, so the loop only asks `hasTarget` and calls one of them. Answers 1, 2 and 3 of the belt menu still scan, target and move, and any other answer still sets `bMiningDone`. In the mining menu 1 still mines, and any other answer still ends the target.

The condition changes sides, so I check it with care. The old test was `gMiningTarget == -1` for the belt menu, and the new one is `gMiningTarget != NO_TARGET` for the mining menu, with `NO_TARGET` equal to -1. A target of 0, the first asteroid of the belt, goes to the mining menu under both. I do not use `>= 0`, because that would treat other negative values differently from today, even though none should occur.

Lifetimes need one look as well. `transferMinedOre` holds a reference to the target, and the erase inside `removeTarget` ends the life of what it refers to, exactly as the direct erase did. The reference is not used after the call, and I keep the warning in the comment, worded for the removal. `removeTarget` reads `gMiningTarget` for the erase before `forgetAsteroids` overwrites it, so its two statements must stay in that order.

The menu helpers stand above the functions they call. That works because `scanAsteroids`, `targetAsteroid`, `moveShipInBelt` and `mineTargetedAsteroid` are declared in the header, so no forward declarations are needed. All the new names have internal linkage, so callers such as the planet orbit, which only calls `visitAsteroidBelt`, have nothing to adapt to.

Existing tests should hold without any change, since they can observe only the globals, the belt and the output. The cases worth pinning are those where the two index kinds differ. With the scan order at 2, 0, 1 and position 0 accepted, the target must be 2, and a move to position 0 must use the position of asteroid 2. After mining out the asteroid at index 1 of three, the belt must hold the other two in their old order, the target must be -1 and the scan order must be empty. A stay entered with an old target and scan order must start with neither.

@@ -2,7 +2,8 @@
  * Runs a visit to an asteroid belt, from picking the belt to scanning, targeting, moving and
  * mining. The loop in runAsteroidMining shows the belt menu while gMiningTarget is -1 and the
  * mining menu otherwise. gMiningTarget and the entries of gScanOrder are indexes into
- * belt.asteroids, so both must be reset when an asteroid is erased.
+ * belt.asteroids, so both must be reset when an asteroid is erased. removeTarget does the two
+ * together, and forgetAsteroids is the reset alone.
  */
 #include "pilots/Player.h"
 #include "world/AsteroidMining.h"
@@ -46,10 +47,90 @@
 
 
 
+// The value of gMiningTarget while no asteroid is targeted.
+constexpr int NO_TARGET = -1;
+// What the asteroid lists can answer in place of a position in gScanOrder.
+constexpr int PICKED_NOTHING = -1;
+constexpr int PICKED_MOVE_INSTEAD = -2;
+
+
+
+bool hasTarget()
+{
+  return gMiningTarget != NO_TARGET;
+}
+
+
+
+void endTarget()
+{
+  gMiningTarget = NO_TARGET;
+}
+
+
+
+// Drops every belt index that is kept from one menu to the next.
+void forgetAsteroids()
+{
+  endTarget();
+  gScanOrder.clear();
+}
+
+
+
+// Translates a position in gScanOrder, as the asteroid lists answer it, into a belt index.
+int scannedIndex(int position)
+{
+  return gScanOrder[static_cast<std::size_t>(position)];
+}
+
+
+
+// Takes a belt index, not a position in gScanOrder.
+Asteroid& asteroidAt(AsteroidBelt& belt, int index)
+{
+  return belt.asteroids[static_cast<std::size_t>(index)];
+}
+
+
+
 Asteroid& targetOf(AsteroidBelt& belt)
 {
-  // Needs a target to be set; -1 is no valid index.
-  return belt.asteroids[static_cast<std::size_t>(gMiningTarget)];
+  // Needs a target to be set; NO_TARGET is no valid index.
+  return asteroidAt(belt, gMiningTarget);
+}
+
+
+
+// Erases the target from the belt. The indexes after it move up, so none may be kept.
+void removeTarget(AsteroidBelt& belt)
+{
+  belt.asteroids.erase(belt.asteroids.begin() + gMiningTarget);
+  forgetAsteroids();
+}
+
+
+
+// One round of the menu shown while there is no target.
+void runBeltMenu(AsteroidBelt& belt)
+{
+  switch(chooseBeltOption(mining::gMenu)) {
+    case 1: scanAsteroids(belt); break;
+    case 2: targetAsteroid(belt); break;
+    case 3: moveShipInBelt(belt); break;
+    default: bMiningDone = true; break;
+  }
+}
+
+
+
+// One round of the menu shown while an asteroid is targeted.
+void runMiningMenu(AsteroidBelt& belt)
+{
+  if(chooseMiningOption(mining::gMenu) == 1)
+    mineTargetedAsteroid(belt);
+  else
+    endTarget();
 }
 }
 
@@ -67,10 +148,9 @@
 void runAsteroidMining(AsteroidBelt& belt)
 {
   bMiningDone = false;
-  gMiningTarget = -1;
-  // A scan of another belt, or of this one before asteroids were mined out,
+  // A target or scan of another belt, or of this one before asteroids were mined out,
   // names asteroids this belt may not have.
-  gScanOrder.clear();
+  forgetAsteroids();
   // Also fills in the cycle, range and yield that the screens and the mining below use.
   if(!gPlayer.getMiningLaserStats(gMiningCycle, gMaxTargetingDistance, gOrePerCycle)) {
     printMsg(msg::NO_MINING_LASERS);
@@ -78,18 +158,10 @@
   }
   showMiningLaserStats(gOrePerCycle, gMiningCycle, gMaxTargetingDistance);
   while(!bMiningDone) {
-    if(gMiningTarget == -1) {
-      switch(chooseBeltOption(mining::gMenu)) {
-        case 1: scanAsteroids(belt); break;
-        case 2: targetAsteroid(belt); break;
-        case 3: moveShipInBelt(belt); break;
-        default: bMiningDone = true; break;
-      }
-    }
-    else if(chooseMiningOption(mining::gMenu) == 1)
-      mineTargetedAsteroid(belt);
+    if(hasTarget())
+      runMiningMenu(belt);
     else
-      gMiningTarget = -1;
+      runBeltMenu(belt);
   }
 }
 
@@ -100,7 +172,7 @@
   gScanOrder.resize(belt.asteroids.size());
   std::iota(gScanOrder.begin(), gScanOrder.end(), 0);
   const auto distance = [&belt](int index) {
-    return distanceBetween(gPlayer.position, belt.asteroids[static_cast<std::size_t>(index)].getPosition());
+    return distanceBetween(gPlayer.position, asteroidAt(belt, index).getPosition());
   };
   // The order holds for the ship's position at the time of the scan. Asteroids at equal distance
   // keep their belt order.
@@ -121,12 +193,12 @@
   }
   const int position = pickAsteroidToTarget(mining::gMenu, belt.asteroids, gScanOrder, gPlayer,
     gMaxTargetingDistance);
-  // -2 asks to move the ship instead. Other answers are positions in gScanOrder and must be
-  // translated into belt indexes.
-  if(position == -2)
+  // Any answer but PICKED_MOVE_INSTEAD is a position in gScanOrder, while the target is a belt
+  // index.
+  if(position == PICKED_MOVE_INSTEAD)
     moveShipInBelt(belt);
   else
-    gMiningTarget = gScanOrder[static_cast<std::size_t>(position)];
+    gMiningTarget = scannedIndex(position);
 }
 
 
@@ -161,14 +233,11 @@
     gPlayer.storeInCargoHold(target.getOreId(), units, true, "Ore");
     target.modifyOreAmount(static_cast<float>(units), "sub");
   }
-  // A remainder below one unit, such as 0.4, counts as mined out. The erase ends the life of
+  // A remainder below one unit, such as 0.4, counts as mined out. The removal ends the life of
   // target, so it must not be used afterwards.
   if(target.getOreAmount() < 1.0f) {
-    belt.asteroids.erase(belt.asteroids.begin() + gMiningTarget);
+    removeTarget(belt);
     printMsg(msg::ASTEROID_MINED_OUT);
-    gMiningTarget = -1;
-    // The indexes after the removed asteroid have moved up.
-    gScanOrder.clear();
   }
 }
 
@@ -176,8 +245,8 @@
 
 void moveShipInBelt(AsteroidBelt& belt)
 {
-  // The answer is a position in gScanOrder, with -1 for no move.
+  // The answer is a position in gScanOrder, with PICKED_NOTHING for no move.
   const int position = pickAsteroidToApproach(mining::gMenu, gScanOrder, belt.asteroids, gPlayer);
-  if(position != -1)
-    gPlayer.moveNearAsteroid(belt.asteroids[static_cast<std::size_t>(gScanOrder[static_cast<std::size_t>(position)])].getPosition());
-}
+  if(position != PICKED_NOTHING)
+    gPlayer.moveNearAsteroid(asteroidAt(belt, scannedIndex(position)).getPosition());
+}
